The tests for the value helpers leave part of platform/value.h unchecked. No test covers `LargestWholeNumber`, or either form of `UpperAscii` and `LowerAscii`, and the `CompareInexact` cases never show that letter case counts. A field limit that forgets the decimal point, or a case change that alters bytes outside the ASCII letters, would go unnoticed. Add tests for the limit of fields with and without decimals, its agreement with the fitting formatter, and fields too narrow for zero. Also cover letter case for texts and single bytes, and comparison of texts differing only in case.

The comment at the top of these tests lists what they cover: formatting, computed text, division and logarithm guards, number text, trims, replacement and the prefix comparison. The header declares more than that. `LargestWholeNumber` gives the limit of a number field, and `UpperAscii` and `LowerAscii` each come in a `char` form and a text form. None of these is in the list, and all of them make promises that are easy to break.

`LargestWholeNumber` is the one I worry about most, because its arithmetic has an obvious trap. A field 6 wide with 2 decimals has to spend one character on the point and two on the decimals, so three digits remain and the answer is 999. A version that subtracts only the decimals gives 9999, whose text "9999.00" needs seven characters. The present tests say nothing about that mistake, while a table entry of `{6, 2, 999}` reports it with the width and the decimals beside it.

With no decimals there is no point either, so the whole width is digits. Width 4 with 0 decimals therefore gives 9999, and a version that always reserves a character for the point wrongly gives 999. The table needs both kinds of field, since each kind catches the error that the other one lets through. I also include width 10 with 0 decimals, because 9999999999 is beyond 32 bits and the function returns `uint64_t`.

The table alone states the limit in numbers that I work out by hand. The limit is only useful if it agrees with `FormatNumberToFit`, which decides whether a number goes into a field. So a second test runs over the same fields and asks the formatter. The largest number must fit, and that number plus one must be refused. For width 5 with 2 decimals, 99 gives "99.00", and 100 needs the six characters of "100.00", which the neighbouring test already shows being refused for a value that rounds to 100.00.

That second test can be a little stricter at no cost. In each of these fields the text of the largest number takes the full width, so trimming blanks on the left must change nothing. Reading the text back with `TextToNumber` must also give the same number, which shows that the digits themselves are right and not merely their count. I use `ASSERT_TRUE` before dereferencing the optional, because going on with an empty one would be undefined behaviour in the test itself.

Because two tests use the same fields, the table belongs beside `FormatCase` at the top of the namespace and not inside one of the tests. Two copies could drift apart, and then the agreement test would no longer vouch for the numbers in the first one. Merging both tests into a single loop would also avoid the copies, but then a failure would not say by its name whether the limit is wrong or whether the formatter disagrees with it.

The header has one special case: the result is 0 when not even 0 fits. Width 3 with 2 decimals is such a field, since zero is written "0.00" there and needs four characters. Width 2 with 2 decimals is harsher, because width minus decimals minus the point is -1, and an unsigned subtraction there could turn into a huge number. These fields must not join the shared table, because their limit of 0 does not fit and the agreement test would rightly fail on them. They get their own test, which also checks that `FormatNumberToFit` refuses zero, so the reason for the 0 is pinned down together with the result.

I keep away from fields so wide that the limit no longer fits in a `uint64_t` or is no longer exact as a double. The header does not say what happens there, and an expectation would turn a guess into a rule. The widest field I use is 10, where both the limit and the limit plus one are exact doubles.

For letter case, the promise is that ASCII letters change and everything else stays. The useful inputs are therefore not only words. The characters "@", "[", "`" and "{" sit directly outside the two letter ranges, so an off-by-one in a range check alters one of them. Digits, an underscore, blanks and a tab belong in the cases as well, because a field name such as "pop_2020" mixes letters with them.

Bytes above 127 matter just as much. The text "Caf\xc3\xa9" must become "CAF\xc3\xa9" in upper case, with the last two bytes as they were. An implementation built on the C library's `toupper` may behave well in the default locale and still change such bytes in another one, and passing it a negative `char` is undefined. I include both a two-byte UTF-8 letter and single Latin-1 letters, because a byte like "\xe9" is precisely what a locale-aware function treats as a letter.

The `char` overloads are separate functions, so the text cases do not prove anything about them. With only 256 possible bytes, a loop over all of them is simpler than choosing examples. The expected value comes from plain range checks in the test, and the failure message prints the byte as a number, since many of them have no readable form. The same loop compares the text form on a one-byte view with the `char` form. That includes byte 0, which a `const char*` case cannot carry because it would end the string.

The comparison cases are the last gap in this group. `CompareInexact` works on unsigned bytes, so letter case counts, yet the existing comment mentions only the length rule and the high bytes. Now that the tests say what changing case does, it makes sense to say that the comparison does not do it on its own. "us" against "US" is greater, because 'u' is 117 and 'U' is 85, and the reverse is less. "USa" against "US" stays equal, since the third byte lies past the length of the right operand. I extend the comment so that it explains the new cases.

On the includes, the shared table uses `uint64_t`, the agreement test holds a `std::optional<std::string>`, and the byte loop builds a `std::string_view`. The value header brings all of these in already, but the tests name them directly, so I include `<cstdint>`, `<optional>`, `<string>` and `<string_view>` here as well. The comment at the top has to name the field limit and the letter case too, or it would understate what is covered.

Nothing in the program itself changes, and the existing expectations keep their values. Each new expectation follows from the header's descriptions or from simple character counts, so I expect them all to hold with the helpers as they are. If one fails, the header and the implementation disagree, and that is exactly what these tests should bring to light.

@@ -1,14 +1,19 @@
 /*
  * Checks the text and number helpers of platform/value.h. These cover fixed-width formatting and
  * its refusing variant, the ten-wide computed text, and the guards in division and logarithm. They
- * also cover reading and recognising number text, blank-only trims, replacement, and the prefix
- * comparison. Table-driven tests print each case's inputs beside any failure.
+ * also cover the largest whole number of a field, reading and recognising number text, blank-only
+ * trims, replacement, ASCII-only letter case, and the prefix comparison. Table-driven tests print
+ * each case's inputs beside any failure.
  */
 #include "platform/value.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/error.h"
 
@@ -22,6 +27,20 @@
   int width;
   int decimals;
   const char* text;
+};
+
+// One number field, `width` characters with `decimals` places, and the largest whole number it
+// holds, e.g. 999 for width 6 with 2 decimals, written "999.00".
+struct FieldCase {
+  int width;
+  int decimals;
+  uint64_t largest;
+};
+
+constexpr FieldCase kFieldCases[] = {
+    {1, 0, 9}, {2, 0, 99}, {4, 0, 9999}, {10, 0, 9999999999},
+    {3, 1, 9}, {4, 2, 9},  {5, 2, 99},   {6, 2, 999},
+    {10, 3, 999999},
 };
 
 TEST(ValueTest, FormatNumberRoundsHalfAwayOnTheShortestDecimalForm) {
@@ -60,6 +79,41 @@
   EXPECT_FALSE(FormatNumberToFit(std::nan(""), 10, 0).has_value());
 }
 
+// The decimals and their point take room from the digits; without decimals there is no point.
+TEST(ValueTest, LargestWholeNumberLeavesRoomForPointAndDecimals) {
+  for (const FieldCase& c : kFieldCases) {
+    EXPECT_EQ(LargestWholeNumber(c.width, c.decimals), c.largest)
+        << "width " << c.width << " decimals " << c.decimals;
+  }
+}
+
+// The limit agrees with FormatNumberToFit: it fills the field, and the next number is refused.
+TEST(ValueTest, LargestWholeNumberIsTheLastThatFits) {
+  for (const FieldCase& c : kFieldCases) {
+    SCOPED_TRACE(c.largest);
+    const double largest = static_cast<double>(c.largest);
+    const std::optional<std::string> text = FormatNumberToFit(largest, c.width, c.decimals);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(TrimLeft(*text), *text);
+    EXPECT_EQ(TextToNumber(*text), largest);
+    EXPECT_FALSE(FormatNumberToFit(largest + 1, c.width, c.decimals).has_value());
+  }
+}
+
+// Zero itself needs "0.0" or "0.00" here, which is wider than the field.
+TEST(ValueTest, LargestWholeNumberIsZeroWhereNotEvenZeroFits) {
+  const struct {
+    int width;
+    int decimals;
+  } fields[] = {{1, 1}, {2, 1}, {2, 2}, {3, 2}};
+  for (const auto& f : fields) {
+    EXPECT_EQ(LargestWholeNumber(f.width, f.decimals), 0u)
+        << "width " << f.width << " decimals " << f.decimals;
+    EXPECT_FALSE(FormatNumberToFit(0, f.width, f.decimals).has_value())
+        << "width " << f.width << " decimals " << f.decimals;
+  }
+}
+
 // ComputedText pads to ten characters and gives longer numbers whole, as the 11-digit case shows.
 TEST(ValueTest, ComputedTextOfLogarithmsAndQuotients) {
   const struct {
@@ -162,8 +216,45 @@
   EXPECT_EQ(ReplaceAll("x", "y", "z"), "x");
 }
 
+// "@[`{" are the neighbours of A-Z and a-z; bytes above 127 stay, in UTF-8 and Latin-1 alike.
+TEST(ValueTest, LetterCaseChangesAsciiLettersOnly) {
+  const struct {
+    const char* text;
+    const char* upper;
+    const char* lower;
+  } cases[] = {
+      {"", "", ""},
+      {"azAZ", "AZAZ", "azaz"},
+      {"pop_2020", "POP_2020", "pop_2020"},
+      {" a\tB ", " A\tB ", " a\tb "},
+      {"@[`{", "@[`{", "@[`{"},
+      {"Caf\xc3\xa9", "CAF\xc3\xa9", "caf\xc3\xa9"},
+      {"\xc9T\xe9", "\xc9T\xe9", "\xc9t\xe9"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UpperAscii(c.text), c.upper) << "'" << c.text << "'";
+    EXPECT_EQ(LowerAscii(c.text), c.lower) << "'" << c.text << "'";
+  }
+}
+
+// Goes through every byte, 0 included, which the texts above cannot hold.
+TEST(ValueTest, LetterCaseOfOneByteAgreesWithTheTextForm) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const std::string_view text(&c, 1);
+    const bool is_lower = c >= 'a' && c <= 'z';
+    const bool is_upper = c >= 'A' && c <= 'Z';
+    EXPECT_EQ(UpperAscii(c), is_lower ? static_cast<char>(c - 'a' + 'A') : c);
+    EXPECT_EQ(LowerAscii(c), is_upper ? static_cast<char>(c - 'A' + 'a') : c);
+    EXPECT_EQ(UpperAscii(text), std::string(1, UpperAscii(c)));
+    EXPECT_EQ(LowerAscii(text), std::string(1, LowerAscii(c)));
+  }
+}
+
 // Only the first right-length bytes of the left operand count: "USA" equals "US", a shorter left
 // is less, an empty right equals anything, and bytes compare unsigned, so "\x80" is above a blank.
+// Letter case counts: "us" is above "US".
 TEST(ValueTest, CompareInexactUsesTheLengthOfTheRightOperand) {
   const struct {
     const char* left;
@@ -174,6 +265,7 @@
       {"", "US", -1},    {"x", "", 0},       {"", "", 0},
       {"\x80", " ", 1},  {"\xff", "a", 1},   {"AB", "AC", -1},
       {"B", "AZZ", 1},   {"US ", "US", 0},   {"US", "US ", -1},
+      {"us", "US", 1},   {"US", "us", -1},   {"USa", "US", 0},
   };
   for (const auto& c : cases) {
     int result = CompareInexact(c.left, c.right);
